When one thread asks `fftPlan` for a length that has no plan yet, every other thread calling it waits until that plan is built, even for a length that is ready. Let calls for other lengths proceed meanwhile, so a first-time length does not stall running audio work.

`fftPlan` has one static mutex, and its `lock_guard` lives until the function returns. The map lookup needs that lock, but `std::make_unique<const FftPlan>(size)` runs under it too. Building a plan means filling tables that grow with the length, so it is by far the slowest step. The pitch code fetches its plan directly while conditioning goes through `fftRadix2`, so different lengths can probably be requested from different threads.

Suppose the plan for 1024 exists and thread A makes the first request for 1048576. Today thread B, asking for 1024, blocks on `mutex` until A's whole plan is finished, although B only needs a pointer that is already stored. With a lock per length, A holds the shared mutex just long enough to find or create its map entry and then builds under that entry's own lock. B takes the shared mutex briefly, locks the entry for 1024, finds `plan` set and returns.

The simpler alternative is to build with no lock held and insert the result afterwards. Two threads making the first request for the same length would then both compute the tables, and one result would be thrown away. A lock in each entry keeps one build per length: the second thread waits for the first and then uses its plan. Using an entry after the shared mutex is released is safe because `std::map` does not move its nodes on insertion and nothing in this function erases them. The returned reference stays stable for the same reason.

A failed build must still be retried. For length 3 the `FftPlan` constructor throws, the entry's lock is released during unwinding and `plan` stays null, so the next call for 3 tries again and throws again, as it does now. A test should pin down that repeated throw, and that several threads requesting the same new length all get the same address. The waiting itself is hard to test without relying on timing.

@@ -2,7 +2,8 @@
  * Computes power-of-two FFTs by reordering the input and then merging ever longer sub-transforms
  * in place. A plan holds the twiddles and bit-reversed indices of one length, and transform only
  * reads them, so threads can share a plan as long as each has its own data. fftRadix2 checks the
- * length, then runs the plan that fftPlan keeps for it.
+ * length, then runs the plan that fftPlan keeps for it. While fftPlan builds the plan of one length,
+ * calls for other lengths go on.
  */
 #include "engine/Fft.h"
 
@@ -75,11 +76,21 @@
 
 const FftPlan& fftPlan(std::size_t size)
 {
+    // The plan of one length and the lock held while it is built.
+    struct Slot
+    {
+        std::mutex building;
+        std::unique_ptr<const FftPlan> plan;
+    };
     static std::mutex mutex;
-    static std::map<std::size_t, std::unique_ptr<const FftPlan>> plans;
-    std::lock_guard<std::mutex> lock(mutex);
-    // If building a plan throws, the null entry stays and the next call tries again.
-    auto& plan = plans[size];
+    static std::map<std::size_t, Slot> slots;
+    std::unique_lock<std::mutex> lookup(mutex);
+    // Map nodes never move, so the slot stays valid after the map is unlocked.
+    Slot& slot = slots[size];
+    lookup.unlock();
+    std::lock_guard<std::mutex> lock(slot.building);
+    // If building a plan throws, it stays null and the next call tries again.
+    auto& plan = slot.plan;
     if (!plan)
     {
         auto made = std::make_unique<const FftPlan>(size);
